A list file can only name what to take. Someone who wants a directory without its vendored or generated subtree must spell out everything else by hand, and keep that list current.

Let a line that starts with `!` name a file or directory to leave out of what that same list collects, wherever the line stands in the list. Other arguments must still be able to collect the excluded paths. An exclusion naming a path that cannot be read should be reported like any other bad entry. A listed path that really begins with `!` can be written as `./!name`.

Today read_list has one meaning for a non-empty line: it is a path to take. The line is trimmed at the end, turned into a path, checked with fs::status, and handed to walk when it is a directory or to add_file when it is anything else. There is no way to say "this directory, but not that part of it", so a list that wants most of a tree has to name the wanted parts one by one. Such a list silently misses a subdirectory that is added later.

A leading `!` is a good marker because it needs no new argument and no change to collect_perl_files, which both corpus tools and the diagnostics check call with plain strings. It does change the meaning of a line whose path really starts with that character. Such a path can still be listed as `./!name`, because only the first character of the line is tested.

Take a list corpus.txt with the lines `lib` and `!lib/vendor`, where lib holds A.pm and vendor/B.pm. At present the first line collects lib/A.pm and lib/vendor/B.pm. The second line is looked up as a path called `!lib/vendor`, which normally does not exist, so it yields a problem saying that it cannot be read, with `(listed in corpus.txt)` at the end. With exclusions, the same list gives lib/A.pm alone and no problem.

The position of an exclusion within its list should not matter. If lines were still acted on as they are read, `!lib/vendor` after `lib` would come too late, since walk would already have descended. I therefore read the whole list first, put the exclusions in a set and keep the ordinary entries in a vector in their original order. The existing status check and dispatch then run over that vector. For a list without a `!` line, the entries reach walk and add_file in the same order as before.

Matching should use identity, as the duplicate checks in add_file and walk already do. Comparing spellings would miss `./lib/vendor` or a link that leads to the same place. The canonical form also makes containment simple: is_excluded tests the path and then each parent up to the root. A parent test is needed because a list can name lib/vendor/B.pm directly while excluding lib/vendor, and add_file would otherwise accept that file. The loop stops when a path equals its own parent_path, which holds for a root and for an empty path.

The check belongs in walk and add_file, before either of them marks anything as seen. Filtering result.files at the end would be shorter, but it would also remove files that another argument asked for, and the excluded tree would be walked for nothing. Because an excluded file never enters seen_files_, a later argument can still take it. A file that an earlier argument has already collected stays in the result, since the exclusion only limits what its own list adds.

Directories need more care. Walking lib under an exclusion marks lib in seen_dirs_, although vendor was left out. If the next argument were lib itself, walk would return at once and lib/vendor/B.pm would be lost. I avoid this by copying seen_dirs_ before the entries run and restoring it afterwards, only when the list has exclusions. With the arguments corpus.txt and then lib, the result is lib/A.pm followed by lib/vendor/B.pm. A.pm is not repeated, because seen_files_ is not rolled back.

The price is that a directory walked by such a list may be read again for a later argument, and an unreadable subdirectory would then probably be reported twice. I accept that, because the alternative is tracking which directories were covered completely, and that is a lot of state for a rare overlap. While the list itself is being processed, the marks are still in place, so link loops end as they do now.

A mistyped exclusion must not pass quietly, because its effect would be extra files that nobody expects. I check it with fs::status just as an entry is checked, and report it with the line as written, including the `!`. Both cases share one helper, so the wording for ordinary entries does not change. Exclusion problems come before entry problems from the same list, since they are found while reading. A lone `!` is an empty path and is reported in the same way.

Tests should pin the exclusion both before and after the entry it limits, a file named directly below an excluded directory, an exclusion reached through a link, and a missing exclusion. The most important case is the list followed by lib as a separate argument, because it covers the restored seen_dirs_. The header's description of list files should mention the new line form in a separate follow-up.

@@ -1,5 +1,6 @@
 // Collects the corpus files: recursive directory walks that follow links
-// without looping, list files, and de-duplication by canonical path.
+// without looping, list files with "!" lines for what they leave out, and
+// de-duplication by canonical path.
 #include "corpus/file_set.hpp"
 
 #include <algorithm>
@@ -11,12 +12,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns path arguments into one ordered list of files, visiting each directory and file once. An
-// argument goes to walk, add_file or read_list by what it names, and read_list passes its own
-// lines on to walk or add_file. Every accepted path ends in add_file, which drops one whose
-// identity is already in seen_files_. The two sets last for the whole Collector, so duplicates are
-// caught across arguments, and failures become text in result.problems instead of stopping the
-// collection.
+// Turns path arguments into one ordered list of files, taking each file once. An argument goes to
+// walk, add_file or read_list by what it names, and read_list passes the entries of its list on to
+// walk or add_file. Every accepted path ends in add_file, which drops one whose identity is already
+// in seen_files_. The two seen sets last for the whole Collector, so duplicates are caught across
+// arguments; only a list with exclusions takes back the directories it marked, since it may have
+// walked them in part. Failures become text in result.problems instead of stopping the collection.
 class Collector {
 public:
   FileSet result;
@@ -43,6 +44,7 @@
 private:
   std::set<fs::path> seen_dirs_;
   std::set<fs::path> seen_files_;
+  std::set<fs::path> excluded_; // identities the list being read leaves out; empty between lists
 
   void problem(const fs::path& p, const std::string& why) { result.problems.push_back(p.string() + ": " + why); }
 
@@ -55,9 +57,38 @@
     return ec ? fs::absolute(p, ec).lexically_normal() : c;
   }
 
+  // True for an excluded path and for anything below an excluded directory.
+  bool is_excluded(const fs::path& id) const {
+    if (excluded_.empty()) return false;
+    for (fs::path p = id;; p = p.parent_path()) {
+      if (excluded_.contains(p)) return true;
+      if (p == p.parent_path()) return false; // the root is its own parent
+    }
+  }
+
+  void unreadable_entry(const fs::path& p, const std::error_code& ec, const fs::path& list) {
+    problem(p, "cannot read: " + (ec ? ec.message() : std::string("no such file or directory")) +
+                   " (listed in " + list.string() + ")");
+  }
+
+  // Takes a list line of the form "!PATH".
+  void exclude(const std::string& line, const fs::path& list) {
+    const fs::path p(line.substr(1));
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (ec || !fs::exists(st)) {
+      unreadable_entry(line, ec, list);
+    } else {
+      excluded_.insert(identity(p));
+    }
+  }
+
   void add_file(const fs::path& p) {
+    const fs::path id = identity(p);
+    // Not marked as seen, so another argument can still take the file.
+    if (is_excluded(id)) return;
     // The first spelling to arrive is the one kept; the canonical form serves only as the key.
-    if (seen_files_.insert(identity(p)).second) result.files.push_back(p);
+    if (seen_files_.insert(id).second) result.files.push_back(p);
   }
 
   void read_list(const fs::path& list) {
@@ -66,28 +97,43 @@
       problem(list, "cannot read list file");
       return;
     }
+    // The whole list is read first, so an exclusion works wherever it stands.
+    std::vector<fs::path> listed;
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
       if (line.empty()) continue;
-      const fs::path p(line);
+      if (line.front() == '!') {
+        exclude(line, list);
+      } else {
+        listed.emplace_back(line);
+      }
+    }
+    const std::set<fs::path> dirs_before = excluded_.empty() ? std::set<fs::path>() : seen_dirs_;
+    for (const fs::path& p : listed) {
       std::error_code ec;
       const fs::file_status st = fs::status(p, ec);
       if (ec || !fs::exists(st)) {
-        problem(p, "cannot read: " + (ec ? ec.message() : std::string("no such file or directory")) +
-                       " (listed in " + list.string() + ")");
+        unreadable_entry(p, ec, list);
       } else if (fs::is_directory(st)) {
         walk(p);
       } else {
         add_file(p);
       }
     }
+    if (!excluded_.empty()) {
+      // A directory walked only in part must stay open to later arguments.
+      seen_dirs_ = dirs_before;
+      excluded_.clear();
+    }
   }
 
   // Depth-first, entries of each directory in name order, so runs are reproducible.
   void walk(const fs::path& root) {
+    const fs::path id = identity(root);
+    if (is_excluded(id)) return;
     // Marked before descending, so a link back to root returns here at once.
-    if (!seen_dirs_.insert(identity(root)).second) return;
+    if (!seen_dirs_.insert(id).second) return;
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
